The live page's server turns away two kinds of valid GET and HEAD requests. If a client sends empty lines ahead of its request line, the request is refused. If it writes the target in full, as in `http://localhost:8080/events`, the path is not recognised. HTTP/1.1 expects a server to cope with both, and some proxies and simple clients send them. Both should get the same answer as the plain request, and a full address with no path should mean `/`. Empty lines should still count towards the request size limit, and empty lines alone should simply wait for the request line.

The request head is collected in `request_`, and `read()` takes everything before the first `\r\n\r\n` as the head. That assumes the first byte received belongs to the request line. In `answer()`, the path is `parts[1]` with any query cut off, and it is then compared with literal paths such as `/events`. That assumes the target always begins with the path. HTTP/1.1 guarantees neither: a server should ignore an empty line ahead of the request line, and it must accept a target in absolute form.

Take `\r\nGET /events HTTP/1.1\r\nHost: localhost\r\n\r\n`. Today `end` is 39 and `request_.left(end)` begins with the stray `\r\n`, so the first line of the head is empty and is probably refused as malformed. Two empty lines are worse. With `\r\n\r\nGET /events HTTP/1.1` and its headers, `indexOf` returns 0 and `answer()` receives an empty head, although the real request follows straight after it.

The fix is to work out where the request line starts and search for the terminator from there. For the first input the start is 2, `end` is still 39, and `answer()` gets the 37 bytes that begin with `GET`. For the second, the start is 4 and the four leading bytes can no longer be taken for the end of a head. Because the skip consumes every leading `\r\n` pair, the terminator can never sit at the start itself, so the head passed on always holds at least one byte.

I could strip the empty lines out of `request_` instead, but I prefer to leave them in. The read size and the 431 check both use `request_.size()`, so stripped bytes would stop counting and a client could send any number of empty lines without reaching `limits_.requestBytes`. With an offset, the existing limit covers them unchanged. The cost is a short rescan on each read, which is small for a buffer that this limit bounds.

Split arrivals also need care. If the buffer holds `\r\n\r`, the start is 2, the lone `\r` is not skipped, and no terminator is found, so `read()` returns and waits. When the `\n` arrives, the start is computed afresh and becomes 4. One visible consequence is that `\r\n\r\n` alone no longer counts as a finished request. The connection waits for a request line until the size limit or, probably, the request deadline ends it.

For the absolute form, `http://localhost:8080/events?scale=2` currently becomes `http://localhost:8080/events` once the query is cut, and that does not equal `/events`. I want to keep cutting the query first, then drop the scheme and host if the target starts with `http://`. The search for the next slash begins after the scheme, finds index 21 and leaves `/events`. Cutting the query first matters for `http://localhost:8080?next=/events`, because a slash inside the query must not be mistaken for the start of the path. That target has no path, so it becomes `/`, which is probably where the page itself is held.

The scheme is compared without regard to case, because schemes are case-insensitive, while the path keeps its case. I considered parsing the target with `QUrl`, but it may normalise paths that reach this code as raw bytes today. A prefix check leaves a target such as `/events?scale=2` giving exactly `/events`, as now. A target with another scheme also passes through as it does today, since I see no reason to treat it as an address of this server.

Tests should send one and two empty lines before a GET, and also split a `\r\n` pair between two writes. They should request `/events` in absolute form with and without a query, with an upper-case scheme, and with no path at all. One more case should send empty lines beyond `limits_.requestBytes` and expect 431, which pins down that skipped bytes still count. Plain targets need a check alongside these, so that their answers are shown to stay the same.

@@ -20,6 +20,33 @@
 // How long a browser waits before it tries the stream again, the card gone.
 const QByteArray kRetry = "retry: 2000\n\n";
 const QByteArray kTextPlain = "text/plain; charset=utf-8";
+// What a target written in full starts with, in any case.
+const QByteArray kHttpScheme = "http://";
+
+// Where the request line starts: a client may send empty lines ahead of it, and they mean
+// nothing. They stay in the buffer, so that they count towards the request's size.
+qsizetype requestStart(const QByteArray& request) {
+    qsizetype start = 0;
+    while (request.size() - start >= 2 && request.at(start) == '\r' &&
+           request.at(start + 1) == '\n')
+        start += 2;
+    return start;
+}
+
+// The path a request's target names, whether it is written as "/state" or in full, as
+// "http://host:port/state".
+QByteArray pathOf(const QByteArray& target) {
+    QByteArray path = target;
+    // The query (?overlay=1&scale=2) is the page's own business. It goes first: a slash in
+    // it does not start a path.
+    if (const qsizetype query = path.indexOf('?'); query >= 0)
+        path.truncate(query);
+    if (path.left(kHttpScheme.size()).toLower() != kHttpScheme)
+        return path;
+    const qsizetype slash = path.indexOf('/', kHttpScheme.size());
+    // A host and no path is the page itself.
+    return slash < 0 ? QByteArray("/") : path.mid(slash);
+}
 }  // namespace
 
 LiveConnection::LiveConnection(QTcpSocket* socket, const LiveFiles& files, Limits limits,
@@ -58,13 +85,14 @@
         return;
     }
     request_ += socket_->read(limits_.requestBytes + 1 - request_.size());
-    const qsizetype end = request_.indexOf("\r\n\r\n");
+    const qsizetype start = requestStart(request_);
+    const qsizetype end = request_.indexOf("\r\n\r\n", start);
     if (end < 0) {
         if (request_.size() > limits_.requestBytes)
             respond(431, "Request Header Fields Too Large", kTextPlain, "Too large\n", false);
         return;
     }
-    answer(request_.left(end));
+    answer(request_.mid(start, end - start));
 }
 
 void LiveConnection::answer(const QByteArray& head) {
@@ -82,10 +110,7 @@
         respond(405, "Method Not Allowed", kTextPlain, "Only GET\n", false);
         return;
     }
-    // The query (?overlay=1&scale=2) is the page's own business.
-    QByteArray path = parts[1];
-    if (const qsizetype query = path.indexOf('?'); query >= 0)
-        path.truncate(query);
+    const QByteArray path = pathOf(parts[1]);
     if (path == "/events") {
         startStream(headOnly);
         return;
